The any-count `min` and `max` functions evaluate long argument lists one value at a time, and each comparison waits for the result of the one before it. These calls run at every evaluation of a formula, typically once per frame, so formulas that take the extreme of many channels pay for the whole chain each time. Please make long lists cheaper to evaluate. Results must stay bit-for-bit the same, including a NaN first argument, later NaNs, and the sign when the result is zero. Short lists should not get slower in exchange.

`MinUndefFct::evaluate` and `MaxUndefFct::evaluate` each hold a single running value `m`, start it at `a[0]`, and replace it whenever `a[i]` is strictly smaller or strictly larger. An expression step calls `evaluate` once per evaluation, so for a formula that runs every frame this loop is a hot path. Its cost grows with the number of arguments the user wrote.

The weakness is the dependency through `m`. The comparison for `a[i]` cannot finish until the one for `a[i - 1]` has settled, so a processor that could run several comparisons at once still handles them in sequence. If the compiler keeps the `if` as a branch, unordered and changing inputs also cost mispredictions. Whether it does depends on the compiler and its flags, so I rely mainly on the dependency argument.

The remedy is to keep four independent running values and merge them at the end. Each round of four arguments then updates four chains that do not wait for one another. I write this once, as a template over the picking function, because `min` and `max` differ only in the comparison. `kernel::minimum` and `kernel::maximum` already have the right form: `minimum(a[i], m)` is `a[i] < m ? a[i] : m`, which is exactly what the current `if` does, and `maximum` mirrors it. Since the picking function is a template argument and not a runtime pointer, the compiler should be able to inline it.

NaN handling needs care, because today's behaviour is asymmetric: a NaN in `a[0]` stays the result, while a later NaN is skipped. Both kernel functions yield their second argument when either one is NaN. With the running value always passed second, a NaN argument leaves a lane unchanged and a NaN lane never changes. I start all four lanes at `a[0]`, so a leading NaN fills every lane and survives the merge. If `a[0]` is an ordinary number, no lane can ever become NaN. No separate NaN test is needed.

The sign of zero is the less obvious trap. The current loop replaces `m` only on a strict comparison, so among equal values the first one wins. For nonzero numbers this is irrelevant, since equal doubles have the same bits, but 0.0 and -0.0 compare equal and are different doubles. Lanes visit the arguments in a different order, so the merge could return a later zero with the other sign. A formula can notice this, because dividing 1 by the result gives an infinity of the opposite sign.

A concrete input shows it. For `min` over {5, 7, 0.0, 8, 9, -0.0, 6, 4, 3}, the present loop goes from 5 to 0.0 at index 2 and stays there, because -0.0 is not less than 0.0, so it returns 0.0. In four lanes, index 5 falls in the first lane, which ends at -0.0, and index 2 falls in the second, which ends at 0.0. The other two end at 4 and 3, and the merge then yields -0.0. So when the laned result equals zero, I look for the first argument that equals zero and return that one. Here it is index 2, and the answer is 0.0 again.

That search always terminates, because the result is a copy of one of the arguments, so some argument equals zero. NaN arguments do not stop it, since NaN compares unequal to zero. It adds a second partial pass only when the result is zero and stops at the first hit. I prefer this to tracking an index in each lane, which would burden every long call for the sake of one special value.

Short lists are what people mostly write by hand, and for them setting up and merging lanes would eat the gain. Below nine values the helper therefore keeps the plain one-at-a-time scan: {4, 2, 7} still goes from 4 to 2 and returns 2. Nine is the first value plus two full rounds of four, the smallest size where the lanes do more than one round before they merge. It is a reasoned threshold and not a measured one, so a benchmark may justify moving it. Arguments left over after the last full round go through the plain loop on the merged value.

I considered relying on the compiler to vectorise the existing loop, but without relaxed floating-point flags it generally has to respect the same NaN and signed-zero order, and relaxing those flags could change results. Intrinsics would tie this code to one processor family. Plain scalar lanes stay portable, allocate nothing and need no new include. The check for `n == 0` stays in both functions, so the helper may assume at least one argument.

Tests should compare bit patterns, not just values, against a simple sequential scan, for counts on both sides of nine and counts that leave zero to three arguments over. They should put the extreme value at each position in turn, place a NaN first and then at later positions, and mix both zeros in either order. The nine-value example above belongs among them, along with its counterpart for `max`.

@@ -29,6 +29,51 @@
 ZrFunctionI* makeFunc()
 {
     return new T();
+}
+
+// From this many values on, extremeOf scans in four lanes: the first value and two full rounds
+// of four. Shorter lists would spend the gain on merging the lanes.
+constexpr unsigned MIN_LANED_VALUES = 9;
+
+// The extreme of a[0..n), n >= 1, where `pick` is kernel::minimum or kernel::maximum. The result
+// is the one a scan in argument order gives, bit for bit. The running value is always pick's
+// second argument, which both functions yield when either argument is NaN: a NaN a[0] stays, and
+// later NaNs are passed over.
+template <double (*pick)(double, double)>
+double extremeOf(unsigned n, const double* a)
+{
+    double m = a[0];
+    if (n < MIN_LANED_VALUES) {
+        for (unsigned i = 1; i < n; ++i)
+            m = pick(a[i], m);
+        return m;
+    }
+
+    // Four running values that do not wait for one another. Each starts at a[0], so a NaN there
+    // fills every lane and survives the merge.
+    double m1 = m;
+    double m2 = m;
+    double m3 = m;
+    unsigned i = 1;
+    for (; n - i >= 4; i += 4) {
+        m = pick(a[i], m);
+        m1 = pick(a[i + 1], m1);
+        m2 = pick(a[i + 2], m2);
+        m3 = pick(a[i + 3], m3);
+    }
+    m = pick(pick(m3, m2), pick(m1, m));
+    for (; i < n; ++i)
+        m = pick(a[i], m);
+
+    // 0.0 and -0.0 compare equal, and the lanes may have kept a later one. The first zero among
+    // the arguments is the result; there is one, since m is a copy of an argument.
+    if (m == 0.0) {
+        unsigned first = 0;
+        while (a[first] != 0.0)
+            ++first;
+        return a[first];
+    }
+    return m;
 }
 
 } // namespace
@@ -179,27 +224,18 @@
     // The empty check keeps a[0] from being read when no arguments arrive.
     if (n == 0)
         return zr::nan();
-    double m = a[0];
-    // The loop keeps the smallest value so far. For {4, 2, 7}, m starts at 4, drops to 2 and stays
-    // there, so 2 is returned. Every comparison against NaN is false, which is why a NaN after the
-    // first value never replaces m.
-    for (unsigned i = 1; i < n; ++i)
-        if (a[i] < m)
-            m = a[i];
-    return m;
+    // The scan keeps the smallest value so far: for {4, 2, 7} it starts at 4, drops to 2 and stays
+    // there, so 2 is returned. Of equal values the first is kept.
+    return extremeOf<&kernel::minimum>(n, a);
 }
 
 double MaxUndefFct::evaluate(unsigned n, const double* a)
 {
     if (n == 0)
         return zr::nan();
-    double m = a[0];
-    // This mirrors the min scan with >. For {4, 9, 7}, m goes from 4 to 9 and 9 is returned. A NaN
+    // This mirrors the min scan with >. For {4, 9, 7}, it goes from 4 to 9 and 9 is returned. A NaN
     // first value is kept, and later NaNs are skipped for the same reason as in min.
-    for (unsigned i = 1; i < n; ++i)
-        if (a[i] > m)
-            m = a[i];
-    return m;
+    return extremeOf<&kernel::maximum>(n, a);
 }
 
 double SumFct::evaluate(unsigned n, const double* a)
